Two Child objects given the same outputDir while both exist write to the same child.out and child.err. Starting the second one empties what the first has collected, and from then on out() and err() of either object can return the other's text. A test that runs a service next to a second program can therefore check the wrong output. Children that exist at the same time with the same outputDir should each keep their own output. A child that has outputDir to itself should still use child.out and child.err, also after an earlier child there is gone or could not be started.

The constructor computes outPath_ as outputDir + "/child.out" and errPath_ as outputDir + "/child.err". Nothing in either path depends on the object, so two Child objects built with the same outputDir hold identical paths. The file actions then open outPath_ and errPath_ with O_WRONLY | O_CREAT | O_TRUNC, so the second start truncates files that the first child still has open. out() simply reads outPath_ again, so it returns whatever both processes have left there.

Take outputDir "/tmp/t" and a first child that prints "ready" and a newline, which is six bytes. A second child started in the same directory truncates /tmp/t/child.out, and out() on the first object now gives an empty string. If the first child then writes "done" and a newline, it continues at offset 6 of its own descriptor, because the file is not opened with O_APPEND. The second child writes from offset 0 of the same file. Both objects return the same mixture, possibly with null bytes where neither child has written.

This matters because the tests do have a long-running service and shorter runs of the program, each held in a Child. Whether any of them share a directory today still has to be checked, but nothing in the constructor warns about it. The failure would be confusing: an assertion on one child's output would fail, or wrongly succeed, because of another child's text. It is better for the class to keep the outputs apart than for each test to remember to create a second directory.

I want to keep the paths that a lone child gets today. A test or a person inspecting a scratch folder may well look for child.out, so the first child in a directory must keep that name. Only a child that finds the name held by another object needs a different one, and child-2.out with child-2.err is an obvious continuation, then child-3 and so on. The error file always takes the same stem as the output file, so the two are easy to match up.

The simplest alternative is a global counter in every file name, but that renames files even where there is no conflict and leaves a new pair behind for every child ever started. The soak program probably starts its service many times, so that would add up. Probing the directory with O_EXCL has the same drawback, since a file left by a finished child would look occupied. Opening with O_APPEND and without O_TRUNC would avoid the truncation, but would still mix the two outputs.

What really decides whether a name is free is whether a Child object still refers to it. I therefore keep a set of held output paths in the process, in a small class inside an unnamed namespace. OutputNames::take() tries dir + "/child" first and moves through the numbers until the insertion into the set succeeds, then fills in both paths. release() removes the output path again. The output path alone is enough as a key, because the error path follows from the same stem. No new member is needed in Child, so its declaration stays as it is.

With this, the "/tmp/t" example works out as expected. The first child holds /tmp/t/child.out, the second gets /tmp/t/child-2.out, and out() on the first object returns "ready" followed by "done", each on its own line. If a third child is started while both exist, it gets child-3. If the second object is then destroyed, the next child takes child-2 again, since take() always picks the lowest free name. O_TRUNC stays, so a reused name starts with an empty file.

The point of release matters. An object whose process has ended can still be asked for its output, so the name has to stay held for the life of the object and not merely for the life of the process. In the destructor the release comes after the kill and wait(), so the child itself can no longer write to the file when the name becomes available. A Child that is replaced by assigning a new one to a smart pointer briefly overlaps with its successor, and the successor then gets child-2, which is harmless.

The failure path needs its own release. When posix_spawn returns a nonzero code the constructor throws, and the destructor does not run for an object that was never fully constructed. Without a release there, one failed start would block child.out in that directory for the rest of the process. I also take the names just before the file actions are set up instead of in the initializer list, so the environment and argument vectors are already built by then. The exception text does not change.

Two details concern lifetime and threads. The set is a function-local static, first reached from inside the constructor of a Child, so it is destroyed after any Child with static storage duration and remains valid in that destructor. A mutex guards it, because children may be created from more than one thread. The directory is compared as the string that was passed in, so two spellings of one directory count as two directories. I accept that, since tests normally pass the same scratch path.

A test should start two children with the same outputDir, let each print a different text, and check that out() and err() of each object contain only its own text, including after the second has ended. It should also check that a child started after the earlier objects are destroyed writes to child.out again, and that the same holds after a start that threw. The opening comment has to mention the separate files and the release in the destructor, since it describes both where the output goes and what the destructor does.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn and tracks it until it ends. Its standard input comes from
  * /dev/null, and its standard output and error go to files in the output directory, so out() and
- * err() re-read whatever has been written so far. running() polls without blocking and stores the
- * raw wait status in status_. wait() blocks for that status and turns it into an exit code. The
- * destructor reuses both to kill and reap a child that is still running.
+ * err() re-read whatever has been written so far. Children that exist at the same time and were
+ * given the same output directory get files of their own there. running() polls without blocking
+ * and stores the raw wait status in status_. wait() blocks for that status and turns it into an
+ * exit code. The destructor reuses both to kill and reap a child that is still running, and then
+ * frees the names of its files for a later child.
  */
 #include "support/child.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -23,9 +27,45 @@
 
 namespace tarnvell::testing {
 
+namespace {
+
+// The output files held by the Child objects of this process. A pair of files is known by the
+// path of its standard output file.
+class OutputNames {
+ public:
+  // Created by the first Child, and so destroyed after every Child, static ones included.
+  static OutputNames& instance() {
+    static OutputNames names;
+    return names;
+  }
+
+  // Holds the first free pair in the directory: "child", then "child-2", "child-3" and so on,
+  // each with the endings ".out" and ".err".
+  void take(const std::string& dir, std::string& outPath, std::string& errPath) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::string stem = dir + "/child";
+    for (int n = 2; !held_.insert(stem + ".out").second; ++n) {
+      stem = dir + "/child-" + std::to_string(n);
+    }
+    outPath = stem + ".out";
+    errPath = stem + ".err";
+  }
+
+  // Lets a later child use the pair again. The files themselves stay.
+  void release(const std::string& outPath) {
+    std::lock_guard<std::mutex> l(mu_);
+    held_.erase(outPath);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> held_;
+};
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-             const std::string& outputDir)
-    : outPath_(outputDir + "/child.out"), errPath_(outputDir + "/child.err") {
+             const std::string& outputDir) {
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -44,6 +84,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  OutputNames::instance().take(outputDir, outPath_, errPath_);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -51,7 +92,11 @@
   posix_spawn_file_actions_addopen(&fa, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the names are freed here.
+    OutputNames::instance().release(outPath_);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
 }
 
 Child::~Child() {
@@ -59,6 +104,8 @@
     ::kill(pid_, SIGKILL);
     wait();
   }
+  // Only now, when the child can no longer write to them, may another child take the files.
+  OutputNames::instance().release(outPath_);
 }
 
 std::string Child::out() const { return readFile(outPath_); }
